When a stream check in the tests runs past the recorded calls, its failure report gives a wrong place. It says the stream ends at the call it was looking for, even if recording stopped long before, and it does not say which call was wanted there. The tiled check also does not tell whether the group or the one after it failed, and arguments are printed run together with a trailing blank.

Reports should give the real length of the stream, the missing call, the failing group and readable argument lists. What passes and what fails must stay as it is.

StreamAt computes `at` as `from + i` and gives up when `at >= calls.size()`. The message it then builds is "the stream ends at call " followed by `at`. That is only true when `at` happens to equal `calls.size()`, that is, when the stream runs out exactly at the call being looked up. If `from` already lies beyond the end, the number is just the index the test asked for, presented as a fact about the recording.

That case is easy to reach. TiledAt looks for `next` at `from + 28 * group.size()`, and callers in the element tests use fixed starts such as 7, or offsets such as `first + 2 * 28 * 24`. An element that draws too little therefore gives a report that points far past the last recorded call. Whoever reads it concludes that drawing got that far, which is the opposite of what happened.

Take a stream of 3 calls, a `from` of 7 and `Vertex(1, 2)` as the expected call. The present code reports "the stream ends at call 7". With the new lines it reports "the stream's length is 3, expected call 7 to be glVertex2f(1, 2)". I prefer the length to a corrected "ends at call" wording, because calls are indexed from 0 and it would be unclear whether the number means the last call or the one after it. Naming the expected call costs nothing, since `expected[i]` is at hand, and it makes this branch as informative as the mismatch branch.

The mismatch branch writes each argument followed by a blank, so a vertex comes out as `glVertex2f(1 2 )`. Both branches now need to write a call, and the mismatch branch already has the same loop twice. I therefore put the formatting in one local helper, CallText, which separates arguments with a comma and a blank, so the same vertex reads `glVertex2f(1, 2)`. A call without arguments gives an empty separator and no loop pass, so `glEnd` still reads `glEnd()`.

CallText builds its text with `::testing::Message` rather than a plain `std::ostringstream`. The comparison tolerance is 1e-6, relative for values above 1, so two arguments can differ in a digit that a default stream rounds away, and the report would then show two identical calls. Message writes doubles with enough digits to tell them apart, and as far as I know it is also what `AssertionResult` formats through, so the precision of the reports should stay where it is.

TiledAt has a related gap. It runs StreamAt once for `group` and once for `next`, and returns whichever result failed without saying which one it was. With a `from` of 7 and a group of 2 calls, the second check starts at call 63. A report about call 63 makes sense only to someone who does that sum again. I wrap the failed result in a new failure that says whether it concerns the group or the next group, and append the inner message. Checking tile by tile would name the tile as well, but it means restructuring `atFirstTiles`, and the call index already leads there once the group is known.

None of this touches the verdict. The condition `at >= calls.size()`, the `same` computation, the two start positions and the order of the two checks stay, and `next` is still examined only after `group` has matched. The signatures stay as well, so callers that wrap these functions in `EXPECT_TRUE` compile and behave as before, with different text on failure. A test that matches the old wording would need an update, but the callers I know of only look at the boolean result.

A test for this should pin the message of a StreamAt call whose `from` lies beyond a short stream, checking for both the real length and the expected call. A second one should pass TiledAt a stream where the group matches and the next group is missing, and check that the report names the next group. A mismatch with a two-argument vertex and one with an argument-free call would cover the list format.

@@ -81,6 +81,22 @@
     return {calls_.begin(), end};
 }
 
+namespace {
+// A call as the failure reports write it: "glVertex2f(1, 2)". Message writes doubles with enough
+// digits to tell apart two arguments that differ by little more than the tolerance.
+std::string CallText(const GLCall& call) {
+    ::testing::Message text;
+    text << call.Name << "(";
+    const char* separator = "";
+    for (double arg : call.Args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+} // namespace
+
 ::testing::AssertionResult StreamAt(const std::vector<GLCall>& calls, std::size_t from,
                                     const std::vector<GLCall>& expected) {
     // Some eight float ulps: far below any distance between two vertices or colours a test picks.
@@ -88,7 +104,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::size_t at = from + i;
         if (at >= calls.size())
-            return ::testing::AssertionFailure() << "the stream ends at call " << at;
+            return ::testing::AssertionFailure()
+                   << "the stream's length is " << calls.size() << ", expected call " << at
+                   << " to be " << CallText(expected[i]);
         const GLCall& actual = calls[at];
         bool same =
             actual.Name == expected[i].Name && actual.Args.size() == expected[i].Args.size();
@@ -96,16 +114,9 @@
             const double want = expected[i].Args[k];
             same = std::fabs(actual.Args[k] - want) <= tolerance * std::fmax(1.0, std::fabs(want));
         }
-        if (!same) {
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << "call " << at << " is " << actual.Name << "(";
-            for (double arg : actual.Args)
-                failure << arg << " ";
-            failure << "), expected " << expected[i].Name << "(";
-            for (double arg : expected[i].Args)
-                failure << arg << " ";
-            return failure << ")";
-        }
+        if (!same)
+            return ::testing::AssertionFailure() << "call " << at << " is " << CallText(actual)
+                                                 << ", expected " << CallText(expected[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -123,8 +134,15 @@
             }
         return tiled;
     };
-    ::testing::AssertionResult first = StreamAt(calls, from, atFirstTiles(group));
-    return first ? StreamAt(calls, from + 28 * group.size(), atFirstTiles(next)) : first;
+    const ::testing::AssertionResult first = StreamAt(calls, from, atFirstTiles(group));
+    if (!first)
+        return ::testing::AssertionFailure() << "in the tiles of the group: " << first.message();
+    const ::testing::AssertionResult second =
+        StreamAt(calls, from + 28 * group.size(), atFirstTiles(next));
+    if (!second)
+        return ::testing::AssertionFailure()
+               << "in the tiles of the next group: " << second.message();
+    return second;
 }
 
 GLEntryPoints BindSilentGL() {
